The on-screen keypad in the table payment dialog does nothing when tapped, so a cashier at a touch station without a keyboard cannot enter an arbitrary amount. Its digits, comma, "C" and "Enter" should work on the amount box, with digits, comma and Enter behaving as on a keyboard.

The dialog connects the payment means matrix to ElegirMedio and the amount box's textEdited to the thousands grouping, but nothing listens to xcKeypadPago. The keypad keeps no state of its own. It raises KeyPress with a value naming the key and leaves the meaning to its host, so without a connection every tap is lost. With "3.500" in TxtPago, tapping 0 leaves "3.500" today, while typing 0 on a keyboard gives "35.000".

I connect KeyPress in the constructor, next to the other input connections, and turn each tap except "Clear" into a QKeyEvent sent to TxtPago. Calling setText with the digit appended looks simpler, but setText does not emit textEdited, so the grouping would be skipped and I would have to repeat it. A key event also respects the cursor and any selected text, and it passes through the event filter installed on TxtPago. Enter from the keypad therefore takes the same path as the physical key, including the filter's handling of an amount that does not read, and the two cannot drift apart.

The keypad sends digits as whole numbers and the other keys as text, so I take key.toString() first. For a digit or the comma, the character code is also the Qt key code: 0 gives Qt::Key_0 with the text "0", and "," gives Qt::Key_Comma. "Sign" is the keypad's name for Enter and becomes Qt::Key_Enter. "Clear" has no single equivalent key, so it empties the box directly. With "3.500" in the box and the cursor at the end, tapping 0 now gives "35.000", and "Clear" then leaves it empty.

The opening comment of the file names typing and banknotes as the ways to enter an amount, so it has to mention the keypad too. A test should emit KeyPress with qint16 values and check that the grouped text matches the typed result, that "Clear" empties TxtPago, and that "Sign" on a partial amount adds one payment to modelo().

@@ -1,7 +1,8 @@
 /*
  * Takes payment for the open bill of one table in a modal dialog. Each opening loads the bill into
- * a payment model, and amounts typed or picked by banknote then join that model under the selected
- * payment means. Once the sum reaches the amount due, the model decides whether to save at once,
+ * a payment model, and amounts typed, entered on the keypad or picked by banknote then join that
+ * model under the selected payment means. Once the sum reaches the amount due, the model decides
+ * whether to save at once,
  * ask about change or refuse. Saving settles the bill through the order store, closes the dialog
  * and prints. Amounts are held as whole minor units, so comparisons are exact, and become currency
  * values only for storage and for the grid.
@@ -111,6 +112,20 @@
     principal->addWidget(FrmPago, 2, 0, 1, 3);
 
     connect(mzMediosPago, &MatrizBotones::Click, this, &dlgPagoCuenta::ElegirMedio);
+    // A keypad key reaches the amount box as a key press, so it is grouped and filtered exactly as
+    // one from a keyboard; "Clear" alone has no such key and empties the box.
+    connect(xcKeypadPago, &xcKeypad::KeyPress, this, [this](const QVariant& key) {
+        const QString tecla = key.toString();
+        if (tecla == QLatin1String("Clear")) {
+            TxtPago->clear();
+            return;
+        }
+        // "Sign" is the keypad's Enter. The code of a digit or of the comma is also its Qt key.
+        const bool enter = tecla == QLatin1String("Sign");
+        QKeyEvent pulsacion(QEvent::KeyPress, enter ? int(Qt::Key_Enter) : int(tecla.at(0).unicode()),
+                            Qt::NoModifier, enter ? QString() : tecla);
+        QApplication::sendEvent(TxtPago, &pulsacion);
+    });
     // An amount is grouped by thousands as it is typed: the digit after "3.500" gives
     // "35.000", not "3.5000", which would no longer read. Other texts are left as typed.
     connect(TxtPago, &QLineEdit::textEdited, this, [this](const QString& t) {
